KeyWitness, AnswerTime and ReadEvents do not cope with a compositor that ends the connection. A KeyWitness can be constructed on a connection that is already dead, or blame a missing global for it. When its constructor throws, the connection and the picture's descriptor stay open. Loops around ReadEvents then spin, or hang for good while events are still queued. AnswerTime reports the time until the failure as if it were an answer. A failed connection should make the constructor throw with the real cause and leave neither open, keep ReadEvents returning at its usual pace, and give 0 ms from AnswerTime.

The common fault in these functions is that libwayland reports a lost connection through return values, and this code drops them. wl_display_roundtrip returns -1 once the compositor has gone or has sent a protocol error, and wl_display_dispatch_pending does the same. Neither result is looked at in AnswerTime, in the KeyWitness constructor or in ReadEvents, so a dead connection is treated as a working one everywhere.

ReadEvents is the worst case. Its first loop runs while wl_display_prepare_read fails, and it relies on wl_display_dispatch_pending to empty the queue. After a fatal error, libwayland refuses to dispatch anything more. If a protocol error arrives in the same read as ordinary events, those events stay queued, prepare_read keeps failing, and the loop never ends. The pump thread checks stop_ only between calls, so it never sees the flag again, and whoever joins pump_ waits forever.

With an empty queue the result is milder but still wrong. The socket of a compositor that has gone is readable at once, because it has hung up, so poll returns immediately, the read fails, and ReadEvents returns without any wait. `while (!stop_) ReadEvents(dpy_);` then uses a whole core until the test ends. The GNOME and KWin support code runs the same loop, so the remedy belongs in ReadEvents rather than in the lambda of KeyWitness.

Returning a bool from ReadEvents would be the obvious interface, but its declaration is shared with those other callers and has to stay void. Instead, I ask wl_display_get_error first. If the connection has failed, the function waits 20 ms in a poll with no descriptors and returns. A turn therefore takes as long as one in which nothing arrives, and the caller's loop comes back to its stop flag. The error is permanent in libwayland, so there is no recovery to miss.

That first check does not cover an error that comes to light inside the prepare loop itself. There I return as soon as wl_display_dispatch_pending gives a negative result, and the next turn finds the error and waits. The rest of the function can stay as it is. A prepared read still ends in a read or a cancel, and a failure in the last dispatch is picked up at the start of the following call.

In the constructor, the first round trip fills the globals array. If the connection ends before the globals arrive, every slot is still null, and the exception that follows probably complains that the compositor lacks a global. That sends the reader to the compositor's protocol support when the compositor has in fact crashed. The last round trip is worse, because nothing after it inspects anything: the pump starts and the test gets a witness that can never count a key.

I therefore put a small RoundTrip helper in front of the constructor, which throws std::runtime_error as the file already does. It takes the step as text, so the message says whether the connection failed while reading the globals, opening the window or showing the window. ConnectionError supplies the cause. For EPROTO it asks libwayland for the error code, the interface and the object id, and for any other error it uses strerror. The interface pointer may be null when libwayland does not know the object, so that case gets a neutral word.

Take a stand-in server that listens on a socket, accepts the client and closes at once. wl_display_connect succeeds, because the connect itself works. Under the present lines the failed round trip is ignored and the constructor goes on with five null slots. Under the new lines it throws "the connection failed while reading the globals: " followed by the system's text, which is "Broken pipe" or "Connection reset by peer", depending on whether the server left the client's request unread.

The second example is a compositor that answers the first commit's round trip before it sends the configure. Attaching a buffer then breaks xdg-shell, and the compositor answers with unconfigured_buffer, which is code 3 on the xdg_surface. Today the constructor returns normally after that. With the check, the message ends in "protocol error 3 on xdg_surface#" and the object's id, which names the fault precisely. Waiting longer for a late configure is a separate question that I leave alone.

More throws make the present cleanup gap matter more. C++ does not run the destructor of an object whose constructor throws, so dpy_ stays connected, and a half-made window may stay mapped on a compositor that later tests still use. A unique_ptr with wl_display_disconnect as its deleter takes the connection right after the null check and is released only once pump_ runs. It covers the existing throws too, as well as a std::thread that cannot start. The client-side proxy objects are not freed one by one on that path. That costs a little memory in a test process, while the compositor drops its side when the socket closes.

The descriptor from memfd_create has the same problem. When ftruncate or mmap fails, the code throws "no memory" and leaves fd open. I considered moving the picture into a function of its own, but two close calls before the two throws do the job without rearranging working code. The message stays the same. The test on fd keeps close away from -1 when memfd_create itself failed.

AnswerTime already says that a connection that fails gives 0 ms, but only a failed connect does so. Suppose a compositor hangs for 3000 ms and then dies during the first round trip. The second round trip fails at once, and the function returns about 3000 ms, although no answer ever came. A test adds this value to a bound, as in `1000ms + AnswerTime(sway)`, so its limit would grow from 1000 to about 4000 ms. With the results checked, the function returns 0 ms and the bound stays at 1000. The registry and the display are still released before that return.

On a healthy compositor the results stay as they are: the round trips succeed, the guard is released, and ReadEvents passes its error check and proceeds as before. A compositor that stays connected but never answers still blocks a round trip, because a failed connection and a slow one are different things and only the first is certain. Presses keeps its value when the connection is lost later, since the witness has no other channel to report it.

Tests should pin three things. A Compositor subclass whose Socket points at a listener that accepts and closes should make the KeyWitness constructor throw a message beginning "the connection failed while reading the globals", and the same listener should give 0 ms from AnswerTime. A KeyWitness whose compositor is killed through Server().Signal should still be destroyed promptly. The hang with queued events needs a server that sends a protocol error together with an ordinary event in one write, and is worth a case of its own, because killing a compositor probably does not reach it.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -41,16 +43,17 @@
 }
 
 // Times a whole visit by a new client: connecting, two round trips that each wait for the
-// compositor's reply, and disconnecting. A connection that fails gives 0 ms.
+// compositor's reply, and disconnecting. A connection that fails gives 0 ms, be it at the start or
+// during a round trip: the time until a failure is not the time of an answer.
 Ms AnswerTime(const Compositor& c) {
   const auto began = std::chrono::steady_clock::now();
   wl_display* d = wl_display_connect(c.Socket().c_str());
   if (d == nullptr) return 0ms;
   wl_registry* registry = wl_display_get_registry(d);
-  wl_display_roundtrip(d);
-  wl_display_roundtrip(d);
+  const bool answered = wl_display_roundtrip(d) >= 0 && wl_display_roundtrip(d) >= 0;
   wl_registry_destroy(registry);
   wl_display_disconnect(d);
+  if (!answered) return 0ms;
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - began);
 }
 
@@ -146,16 +149,39 @@
 void Repeat(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 const wl_keyboard_listener kCountingKeyboard = {Keymap, Enter, Leave, Key, Modifiers, Repeat};
 
+// What ended the connection, as text for a message: the protocol error the compositor sent, or the
+// socket's error when the compositor went without sending one.
+std::string ConnectionError(wl_display* dpy) {
+  const int error = wl_display_get_error(dpy);
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(dpy, &interface, &id);
+  // The interface stays null when libwayland does not know the object at fault.
+  const std::string object = interface != nullptr ? interface->name : "object";
+  return "protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id);
+}
+
+// Waits until the compositor has handled what was sent, and throws when the connection fails
+// instead. `step` completes "the connection failed while ...".
+void RoundTrip(wl_display* dpy, const std::string& step) {
+  if (wl_display_roundtrip(dpy) < 0)
+    throw std::runtime_error("the connection failed while " + step + ": " + ConnectionError(dpy));
+}
+
 }  // namespace
 
 KeyWitness::KeyWitness(const Compositor& c, IdleInhibit inhibit) {
   dpy_ = wl_display_connect(c.Socket().c_str());
   if (dpy_ == nullptr) throw std::runtime_error("cannot connect to the compositor");
+  // The destructor does not run when the constructor throws. Until the window is complete, this
+  // closes the connection then, and the compositor drops a half-made window with it.
+  std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> connection(dpy_, &wl_display_disconnect);
   void* globals[5] = {};
   wl_registry* registry = wl_display_get_registry(dpy_);
   wl_registry_add_listener(registry, &kWitnessRegistry, globals);
   // Returns once the announced globals have been handled, so the slots can be read below.
-  wl_display_roundtrip(dpy_);
+  RoundTrip(dpy_, "reading the globals");
   wl_registry_destroy(registry);
   compositor_ = static_cast<wl_compositor*>(globals[0]);
   shm_ = static_cast<wl_shm*>(globals[1]);
@@ -182,7 +208,7 @@
   // The first commit carries no buffer, as xdg-shell demands; the round trip brings the configure
   // and its handler acknowledges it, and only then may a picture be attached.
   wl_surface_commit(surface_);
-  wl_display_roundtrip(dpy_);
+  RoundTrip(dpy_, "opening the window");
   // A small black picture, or a film's white one as large as any output
   // (which a cover must hide); the compositor places the window.
   const bool film = inhibit == IdleInhibit::kHold;
@@ -190,12 +216,18 @@
   // for the small window.
   const int w = film ? 1280 : 64, h = film ? 960 : 64;
   const int fd = memfd_create("witness", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, w * h * 4) != 0) throw std::runtime_error("no memory");
+  if (fd < 0 || ftruncate(fd, w * h * 4) != 0) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("no memory");
+  }
   // ftruncate fills the memory with zeros, which is black already, so only the white film needs
   // painting.
   if (film) {
     void* pixels = mmap(nullptr, w * h * 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (pixels == MAP_FAILED) throw std::runtime_error("no memory");
+    if (pixels == MAP_FAILED) {
+      close(fd);
+      throw std::runtime_error("no memory");
+    }
     std::fill_n(static_cast<std::uint32_t*>(pixels), w * h, 0xFFFFFFFFU);
     munmap(pixels, w * h * 4);
   }
@@ -207,12 +239,16 @@
   close(fd);
   wl_surface_attach(surface_, buffer_, 0, 0);
   wl_surface_commit(surface_);
-  wl_display_roundtrip(dpy_);
+  // A compositor that rejects the picture ends the connection. It is noticed here, before a test
+  // is given a window that can never count a key.
+  RoundTrip(dpy_, "showing the window");
   // Started last: up to here the constructor dispatches events itself, and from now on this thread
   // does, keyboard_ included.
   pump_ = std::thread([this] {
     while (!stop_) ReadEvents(dpy_);
   });
+  // Nothing can throw any more: from here on the connection is the destructor's to close.
+  connection.release();
 }
 
 KeyWitness::~KeyWitness() {
@@ -267,10 +303,19 @@
                                          [&window] { window.reset(); });
 }
 
-// One turn of an event loop, about 20 ms long when nothing arrives. Preparing to read fails while
-// events are still queued, so those are dispatched first.
+// One turn of an event loop, about 20 ms long when nothing arrives or the connection has failed.
+// Preparing to read fails while events are still queued, so those are dispatched first.
 void ReadEvents(wl_display* dpy) {
-  while (wl_display_prepare_read(dpy) != 0) wl_display_dispatch_pending(dpy);
+  // A failed connection never recovers, and its socket counts as readable from then on. The turn
+  // waits without it, so that the caller's loop does not spin and still gets to see its stop flag.
+  if (wl_display_get_error(dpy) != 0) {
+    poll(nullptr, 0, 20);
+    return;
+  }
+  // Once the connection fails, libwayland dispatches nothing more: events left in the queue would
+  // make the preparation fail for ever, so the turn ends here.
+  while (wl_display_prepare_read(dpy) != 0)
+    if (wl_display_dispatch_pending(dpy) < 0) return;
   // Without this, requests could sit in the buffer while poll waits for the replies to them.
   wl_display_flush(dpy);
   pollfd p{wl_display_get_fd(dpy), POLLIN, 0};
